The tests of the download between in-process nodes cover a node that starts with nothing but the genesis, and a syncer that lies. Two everyday situations are missing. One is a node that already holds an older part of the DAG and has to fetch only what came after it. The other is a syncer that simply disconnects in the middle of the negotiation. Please cover both. The first should show that the node ends with the same DAG and keeps its old blocks on the chain. The second should show that the download slot is released and that another syncer can use it. The existing checks must stay.

The file promises two things today: a fresh node catches up with another over loopback, and a scripted syncer that lies is banned while the download slot is freed. Both are worth having, but they sit at the extremes. A node that was offline for a while is neither fresh nor up to date, and a peer that drops its connection is neither honest to the end nor lying. Those are ordinary situations for a running node, and neither is exercised here.

In the fresh case, `b` is constructed after all 1080 blocks have gone into `a`, so the only block the two nodes share is the genesis. The negotiation then has just one possible common point. If the node chose a wrong starting point when a later common block exists, this test would not notice, because there is no later common block to find.

In the lying case, the slot is freed as a consequence of a protocol error that also bans the peer. The test then ends by waiting for the log line about the interruption. It does not say what happens when the stream just ends, and it never checks that another peer can start a download after the slot is released. A slot left taken by a departed peer would keep the node from catching up with anyone else, so that is the part I most want pinned down.

For the first gap I need two nodes that hold the same initial blocks. `mineInto` takes a single `Node&`, mines in the source harness and gives each block to that node. Calling it once per node with the same harness does not work, because every call mines new blocks and the second node would lack the parents of what it receives. A second harness would not help either, since the two nodes must hold the same blocks. The simplest answer is to let `mineInto` take the nodes that receive each block, so that one mining run can feed one node or both.

One detail matters there. `testharness::AsReceived` exists because a block coming back from a consensus carries UTXO entries, fees and masses that the consensus filled in. If I made one received block and handed the same pointer to two consensus instances, its transactions would be shared between them, and whatever one instance filled in could reach the other. I therefore call `AsReceived` inside the loop over the nodes, and each node gets its own copy, much as it would from the wire.

The second half of the fresh test is exactly what the partial case needs: connect, wait until `sameDAG` holds, check that a download really started and finished, check that the slot is free and that both nodes remain connected. Copying that would leave two versions of a wait that already carries a careful explanation of the hand-off. I turn that body into `catchUp(a, b)`, and both tests call it. The counts of log lines are taken at its start, before `Connect`, so they still separate this download from earlier ones in the same process.

One check does not move into the helper. The wait for `"IBD: Processed "` looks for a line anywhere in the captured log, without comparing against a count taken earlier. I am also not certain how much progress a smaller download reports. The check therefore stays in the fresh test, where it holds today with 1080 blocks, and it is not extended to a case where its meaning would be weaker.

For the partial case I give the first 200 blocks to both nodes and the next 600 only to `a`. That makes 800 blocks in total, fewer than the 1080 that the existing comment describes as short of the pruning depth, so the pruning point stays the genesis here too. The gap has to be large because a block only slightly ahead of the node is probably resolved through the orphan path, without any download. Six hundred missing blocks should be well outside that range, and `catchUp` fails if no download starts.

With concrete values, the present fresh test goes from the genesis to a DAG of 1080 mined blocks. In the new test `sameDAG(a, b)` is true after the first 200 blocks and false after `a` receives the other 600. After `catchUp` it has to be true again. The two checks before the connection matter: without them, a mistake in the set-up could make the final comparison pass for the wrong reason.

Equality with `a` says that the result is right, but I also want to state directly that the old part survived. Before the second mining run I remember `b`'s virtual selected parent, which is the last shared block. After the download I ask `IsChainBlock` about it. The source mines each block on its own virtual, one after another, so the DAG is a single chain and that block must lie on the selected chain of the finished DAG.

The scripted side needs the same treatment. The lying test performs a handshake and then announces a tip repeatedly, because the hand-off to the download flow does not wait. Any other test that wants a node in the middle of a negotiation needs the same steps, so I make them `startDownload(node, peer, tip)`. It ends with the two checks that are already there: the negotiation request arrived, and `IsIBDRunning()` is true. The lying test then reads as its set-up, one call and the lie itself, and its later checks are unchanged.

For the departure, a `ScriptedPeer` lives in an inner scope. `startDownload` brings it to the point where the node has asked for its chain, and then the scope ends with that request unanswered. Destroying the peer should close its stream. I considered a peer that stays connected but silent, but that would measure the 10 second waits from `patient()` and not the reaction to a closed connection. The test then waits for `IsIBDRunning()` to become false and for the node's peer list to become empty.

A false flag alone would not prove that the slot is usable, so a second scripted peer connects and announces the same tip. The node never received headers from the first peer, so it should still treat that block as far away and open a negotiation again. If the slot were still held or the tip were wrongly remembered, `startDownload` would fail on a missing message. Finally the node must count exactly one peer, the new one. I do not check the text logged for the interrupted download, because its wording for a closed route is something I would have to confirm first.

Both helpers use `ASSERT_` macros, which only return from the function they stand in. Each caller therefore checks `HasFatalFailure()` before going on, the same pattern that already follows `mineInto`. Without it, a failed connection would be followed by more waits and misleading secondary failures. The comment at the top of the file also has to change, since it speaks only of a fresh node and a lying syncer.

@@ -1,7 +1,8 @@
-// The download between in-process nodes over real gRPC on loopback: a fresh
-// node that connects to another catches up with its whole DAG, and a
-// scripted syncer that lies is banned through the whole stack while the
-// node's download slot is freed.
+// The download between in-process nodes over real gRPC on loopback: a node
+// that connects to another catches up with its whole DAG, whether it starts
+// fresh or holds an older part of it, and a scripted syncer that lies is
+// banned through the whole stack. The node's download slot is freed when its
+// syncer lies or leaves, and the next syncer can take it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,9 +48,8 @@
 
 // Mines `count` blocks in `source` (on its own clock, one target time apart)
 // with a spend of a mature coinbase output every few blocks, and gives each
-// to `node` as it would arrive.
-void mineInto(Node& node, testharness::Harness& source, int count) {
-  auto consensus = node.Domain().Consensus();
+// to every one of `nodes` as it would arrive.
+void mineInto(const std::vector<Node*>& nodes, testharness::Harness& source, int count) {
   for (int i = 0; i < count; i++) {
     std::vector<std::shared_ptr<externalapi::DomainTransaction>> txs;
     if (i % 9 == 5) {
@@ -62,9 +62,11 @@
     }
     auto block = source.MineAndInsert(txs);
     ASSERT_THAT(block, IsOk());
-    ASSERT_THAT(consensus->ValidateAndInsertBlock(
-                    std::make_shared<const DomainBlock>(testharness::AsReceived(*block)), true),
-                IsOk());
+    // A copy for each node: a consensus may fill in the transactions.
+    for (Node* node : nodes) {
+      auto received = std::make_shared<const DomainBlock>(testharness::AsReceived(*block));
+      ASSERT_THAT(node->Domain().Consensus()->ValidateAndInsertBlock(received, true), IsOk());
+    }
   }
 }
 
@@ -83,16 +85,11 @@
          ia->Equal(*ib) && pa.has_value() && pb.has_value() && *pa == *pb;
 }
 
-TEST(IBDBetweenNodesTest, AFreshNodeCatchesUpWithAnotherOverLoopback) {
-  Node a(patient());
-  testharness::Harness source;
-  // Short of the pruning depth, so that the pruning point stays the genesis;
-  // more than one chunk of headers.
-  mineInto(a, source, 1080);
-  if (HasFatalFailure()) return;
+// Connects `b`, which lacks many of `a`'s blocks, to `a` and waits until a
+// download has given it the same DAG.
+void catchUp(Node& a, Node& b) {
   const std::size_t successes = testsupport::CountLogLines("finished successfully");
   const std::size_t started = testsupport::CountLogLines("IBD started with peer");
-  Node b(patient());
   ASSERT_THAT(b.Connect(a.Address()), IsOk());
   // A's tip, announced once to a new peer, starts the download; the
   // hand-off to B's download flow does not wait, so on a loaded machine it
@@ -110,13 +107,47 @@
   }
   ASSERT_TRUE(sameDAG(a, b));
   EXPECT_GT(testsupport::CountLogLines("IBD started with peer"), started);
-  EXPECT_TRUE(testsupport::WaitForLogLine("IBD: Processed "));
   EXPECT_TRUE(
       Eventually([&] { return testsupport::CountLogLines("finished successfully") > successes; }));
   EXPECT_TRUE(Eventually([&] { return !b.ProtocolManager().Context().IsIBDRunning(); }));
   // Both stay connected.
   EXPECT_EQ(b.ProtocolManager().Peers().size(), 1u);
   EXPECT_EQ(a.ProtocolManager().Peers().size(), 1u);
+}
+
+TEST(IBDBetweenNodesTest, AFreshNodeCatchesUpWithAnotherOverLoopback) {
+  Node a(patient());
+  testharness::Harness source;
+  // Short of the pruning depth, so that the pruning point stays the genesis;
+  // more than one chunk of headers.
+  mineInto({&a}, source, 1080);
+  if (HasFatalFailure()) return;
+  Node b(patient());
+  catchUp(a, b);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(testsupport::WaitForLogLine("IBD: Processed "));
+}
+
+TEST(IBDBetweenNodesTest, ANodeWithAnOlderPartOfTheDAGCatchesUpWithTheRest) {
+  Node a(patient());
+  Node b(patient());
+  testharness::Harness source;
+  // Both know the first blocks, only `a` those mined on top of them; all
+  // together stay short of the pruning depth.
+  mineInto({&a, &b}, source, 200);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(sameDAG(a, b));
+  auto shared = b.Domain().Consensus()->GetVirtualSelectedParent();
+  ASSERT_THAT(shared, IsOk());
+  mineInto({&a}, source, 600);
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(sameDAG(a, b));
+  catchUp(a, b);
+  if (HasFatalFailure()) return;
+  // What `b` had is still on its chain.
+  auto kept = b.Domain().Consensus()->IsChainBlock(*shared);
+  ASSERT_THAT(kept, IsOk());
+  EXPECT_TRUE(*kept);
 }
 
 // A source of blocks the node lacks, recent enough to be relayed.
@@ -131,15 +162,10 @@
   return last;
 }
 
-TEST(IBDBetweenNodesTest, ASyncerThatLiesIsBannedAndTheSlotFreed) {
-  NodeOptions options = patient();
-  options.EnableBanning = true;
-  Node node(options);
-  testharness::Harness source;
-  const DomainBlock tip = minedElsewhere(source, 30);
+// Shakes hands as `peer` and announces `tip` until the node's download flow
+// takes it up and asks `peer` for its chain.
+void startDownload(Node& node, ScriptedPeer& peer, const DomainBlock& tip) {
   const DomainHash tipHash = domain::consensus::utils::consensushashing::BlockHash(tip);
-
-  ScriptedPeer peer(node.Address());
   ASSERT_TRUE(peer.Handshake(ScriptedPeer::VersionFor(node)));
   // An announced block far from the node's DAG goes to the download flow.
   // The hand-off does not wait: until that flow's task waits for it, the
@@ -155,6 +181,36 @@
   }
   ASSERT_NE(negotiation, nullptr);
   EXPECT_TRUE(node.ProtocolManager().Context().IsIBDRunning());
+}
+
+TEST(IBDBetweenNodesTest, ASyncerThatLeavesFreesTheSlotForTheNext) {
+  Node node(patient());
+  testharness::Harness source;
+  const DomainBlock tip = minedElsewhere(source, 30);
+  {
+    // Gone at the end of this scope, the node's request still unanswered.
+    ScriptedPeer leaving(node.Address());
+    startDownload(node, leaving, tip);
+    if (HasFatalFailure()) return;
+  }
+  ASSERT_TRUE(Eventually([&] { return !node.ProtocolManager().Context().IsIBDRunning(); }));
+  ASSERT_TRUE(Eventually([&] { return node.ProtocolManager().Peers().size() == 0u; }));
+  // The next syncer gets a negotiation of its own for the same tip.
+  ScriptedPeer next(node.Address());
+  startDownload(node, next, tip);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(node.ProtocolManager().Peers().size(), 1u);
+}
+
+TEST(IBDBetweenNodesTest, ASyncerThatLiesIsBannedAndTheSlotFreed) {
+  NodeOptions options = patient();
+  options.EnableBanning = true;
+  Node node(options);
+  testharness::Harness source;
+  const DomainBlock tip = minedElsewhere(source, 30);
+  ScriptedPeer peer(node.Address());
+  startDownload(node, peer, tip);
+  if (HasFatalFailure()) return;
   // The syncer claims it has no chain at all.
   ASSERT_TRUE(peer.Send(*am::NewMsgIBDChainBlockLocator({})));
   const std::string reason =
